Several FastScan tests promise more than they check. The late-sending test labels one of its runs "one after the other", yet both of its runs read the amplifiers at once. The time-out test says the answering amplifier finished first, which is the wrong way round. The tests for serial reading and for slots sharing an address use replies faster than the frame pause, so they cannot show that an amplifier waits for the previous one to be read. Dropping queued duplicates is described but not pinned. Make these tests exercise and check what they say, without loosening any existing check.

The clearest fault is in ARequestSentLateTimesOutFromItsSending. It loops over two plans and derives its trace text from `meteringOffFirst`, printing "one after the other" when that flag is false. The first plan is a plain `FastScan::Plan{}`, however, and the `pacing` member of `Plan` defaults to `ScanPacing::AtOnce`. Both runs therefore read the amplifiers at once, and a failure in the first would be reported under a mode that never ran.

The serial mode matters for that test because all amplifiers there share one exchange and one pause, so the moment a frame really left reaches the time-out by a somewhat different route. I want three rows: serial, at once, and at once with metering off first and the current memory read. Each row carries its own name, so the label no longer depends on an unrelated flag. Keeping the plain at-once row means no present coverage is lost.

A label can drift again, so the test should also confirm the mode from the frames. With `startLag` at 3000 and `t` starting at 1000, the first frames leave at 4000. At once, both slots have their first frame at that time. In the serial row, slot 1 may not start before slot 0's last frame plus the latency. Under the present lines the run labelled serial has both slots starting at 4000, which the new comparison would reject.

The same test counts only identity requests, although its purpose is that an amplifier answering in time is asked once. The latency is `kStartupTimeout - 500`, which is 3500 ms, so status, device name and name pairs should all be asked once as well. The rig already counts tries per request, so I can check every entry there. Whole-memory reads must be left out: their time-out is 2000 ms, and at 3500 ms a second request is correct behaviour.

Relying on those counts makes the comment on `tries` matter, and it is incomplete. It says a key is the code or 100 plus the memory, while `take` uses 200 plus the code for a `ReadMemory` frame. I describe all three ranges, because the new check uses 200 as the boundary between start-up requests and memory reads.

In TimeOutsAndRetriesStayWithTheirAmplifier the comment about the finishing order is backwards. The silent amplifier is asked at 1000 and again at 5000, and it is given up at 9000. The other one loses pair 4 once and pair 6 twice, which costs three time-outs of 4000 ms each, so it cannot finish before 13000. The present check compares only progress texts such as "amplifiers read: 1 of 2", which do not say who was read, so the mistake goes unnoticed.

The scan already supplies what is needed there: `ScanAction` documents that a progress with a slot says that amplifier has just been read. A small `readOrder` helper in the rig collects those slots from `others`, and the test expects 0 and then 1. I prefer this to comparing frame times, because it checks the reported completion itself rather than something inferred from the last request.

The serial case in OneAfterTheOtherOrAtOnceAnUnreadAmplifierGetsNothingMore has a subtler weakness. The rig's default latency is 1 ms, while `kPacing` is 51 ms. Suppose slot 0's last request leaves at time T. A scan that wrongly started slot 1 at T + 51 without looking at the reply would still satisfy the slot order and the pacing checks, because the reply arrived at T + 1 anyway.

With a latency of 80 ms, that wrong start at T + 51 comes before the reply at T + 80, and a check against the last frame plus the latency catches it. The silent slot needs a different bound: slot 2 must wait until slot 1's second identity request has had its full `kStartupTimeout`. At once, the present comparison of the first frames of slots 0 and 2 still applies, and 80 ms is far below every time-out, so the frame counts should not change.

SlotsNamingOneAmplifierAreEachReadInTurn has the same blind spot and gets the same latency. There the gap between slots 0 and 2, and between 1 and 3, is required only to reach `kPacing`, which does not prove that the earlier slot has ended. I keep those pacing checks and add the bound on the last reply. The case also asks for the current memory but looks only at name 63, so I also check the whole record, the outcome and all the names.

Name checks recur, so the rig gets a `misnamed` helper that returns the memories whose names are not those its amplifier gives. For a slot whose current memory was read whole, the expected list is exactly 5 + slot, because `patternImage` replaces that name too. In the time-out test the list must be 6 and 7, the pair that was lost twice. Returning a list means a failure shows which memories are wrong, and it covers the handful of positions sampled today in the duplicate test.

The duplicate test also describes a path it probably never takes. Its comment says late copies are still queued when the next request leaves and are dropped then. The exchange's contract, however, is that no request leaves sooner than 50 ms after the reply before it, while the two copies arrive back to back. The second copy therefore reaches the scan while it awaits nothing and is ignored, and the comment should say that.

The drop still deserves a case, and driving it by hand is more precise than adding another timing option to the rig. Amplifier 2's identity is delivered at 1000. A copy of it and amplifier 1's first identity are then queued for 1001, and the timer runs at 1051, when amplifier 2's status request leaves. The copy must be gone and amplifier 1's reply must remain, because a wholesale drop would lose an answer still awaited. The case then delivers both awaited replies and checks that each one is stored.

No other file needs to change, since everything used is declared in the headers these tests already draw on. The existing expectations stay, or are replaced by ones that include them. What I would still confirm by running the suite is the serial row with the delayed start, because that combination is new here. The contract of `sentAt`, that the time-out runs from when the frame left, says it should hold.

@@ -62,7 +62,9 @@
     std::size_t padTo = 0;   // every shorter reply padded with zeros to this
     Millis latency = 1;      // from a request to its reply
     Millis startLag = 0;     // the shell sends the first frames this much later than asked
-    std::map<std::pair<int, int>, int> tries; // (slot, code or 100 + memory) -> tries
+    // (slot, request) -> tries; a request is its code, 100 + memory for a name pair, or
+    // 200 + memory for a whole memory.
+    std::map<std::pair<int, int>, int> tries;
     struct Due {
         Millis t;
         int slot;
@@ -150,6 +152,25 @@
         ASSERT_TRUE(scan->done());
     }
 
+    // The slots in the order their amplifiers were reported read (a progress with a slot).
+    std::vector<int> readOrder() const {
+        std::vector<int> out;
+        for (const ScanAction& a : others)
+            if (a.slot >= 0 && std::holds_alternative<action::Progress>(a.action))
+                out.push_back(a.slot);
+        return out;
+    }
+
+    // The memories of `slot` whose names are not the ones its amplifier gives them.
+    std::vector<int> misnamed(int slot) const {
+        std::vector<int> out;
+        for (int memory = 0; memory < MemoryBank::kRecords; ++memory) {
+            const std::string want = "S" + std::to_string(slot) + "M" + std::to_string(memory);
+            if (registry.record(slot, memory).name() != want) out.push_back(memory);
+        }
+        return out;
+    }
+
     std::vector<std::string> progress() const {
         std::vector<std::string> out;
         for (const ScanAction& a : others)
@@ -246,9 +267,38 @@
     EXPECT_EQ(rig.sent[0][1].frame.code, code(CommandCode::RequestStatus));
 }
 
+// What an amplifier sent before its next request leaves is dropped as it leaves, even when the
+// shell has not read it yet; what another amplifier sent meanwhile stays queued.
+TEST(FastScan, ARequestDropsOnlyWhatItsOwnAmplifierHasQueued) {
+    ScanRig rig(2);
+    rig.answers = [](const action::SendCommand&, int) { return false; }; // answered by hand
+    rig.take(rig.scan->start(rig.t));
+    const auto identity = bytes64({7, 31});
+    rig.deliver(identity, ipOf(1));
+
+    // Queued and unread: a copy of amplifier 2's identity, and amplifier 1's first one.
+    rig.replies.push_back({rig.t + 1, 1, identity});
+    rig.replies.push_back({rig.t + 1, 0, identity});
+    rig.t += FastScan::kPacing;
+    rig.take(rig.scan->onTimer(rig.t));
+    ASSERT_EQ(rig.sent[1].size(), 2u);
+    EXPECT_EQ(rig.sent[1][1].frame.code, code(CommandCode::RequestStatus));
+    ASSERT_EQ(rig.replies.size(), 1u);
+    EXPECT_EQ(rig.replies.front().slot, 0);
+
+    // Both amplifiers' awaited replies are still read.
+    rig.deliver(identity, ipOf(0));
+    EXPECT_EQ(rig.registry.slot(0).firmwareText, "3,1");
+    EXPECT_FALSE(rig.registry.slot(1).statusRead);
+    rig.deliver(status10({9}), ipOf(1));
+    EXPECT_TRUE(rig.registry.slot(1).statusRead);
+    EXPECT_EQ(rig.registry.slot(1).currentMemory, 9);
+}
+
 TEST(FastScan, DuplicatedRepliesAreNeverReadAsTheNextRequests) {
-    // Quick copies arrive before the next request may leave; late ones (both copies after the
-    // pause is over) are still queued when it leaves and must be dropped then.
+    // Quick copies arrive within the pause after their request, late ones once it is over.
+    // Either way the next request waits until the reply has settled, so the second copy
+    // reaches the scan while it awaits nothing and must be ignored.
     for (const Millis latency : {Millis{1}, Millis{80}}) {
         SCOPED_TRACE(latency);
         ScanRig rig(2, {.currentMemory = true});
@@ -258,9 +308,7 @@
         for (int slot = 0; slot < 2; ++slot) {
             // Each request once; every pair stored where it belongs; the memory read intact.
             EXPECT_EQ(rig.sent[slot].size(), 36u);
-            for (const int memory : {0, 2, 3, 62, 63})
-                EXPECT_EQ(rig.registry.record(slot, memory).name(),
-                          "S" + std::to_string(slot) + "M" + std::to_string(memory));
+            EXPECT_EQ(rig.misnamed(slot), (std::vector<int>{5 + slot}));
             EXPECT_EQ(rig.registry.record(slot, 5 + slot), patternImage(5 + slot));
             EXPECT_EQ(rig.scan->outcomes()[slot], (ScanOutcome{slot, ipOf(slot), true, true, 0}));
         }
@@ -310,14 +358,22 @@
 // A scene may name one amplifier in several slots: each slot is read, one after the other.
 TEST(FastScan, SlotsNamingOneAmplifierAreEachReadInTurn) {
     ScanRig rig(4, {.currentMemory = true}, [](int i) { return i % 2; });
+    rig.latency = 80; // outlasts the pause: a slot that did not wait for the reply would show
     rig.run();
     for (int slot = 0; slot < 4; ++slot) {
         SCOPED_TRACE(slot);
         EXPECT_TRUE(rig.registry.slot(slot).statusRead);
         EXPECT_EQ(rig.sent[slot].size(), 36u);
-        EXPECT_EQ(rig.registry.record(slot, 63).name(), "S" + std::to_string(slot) + "M63");
-    }
-    // Slot 3 starts after slot 1 (the same amplifier) has ended, paced from its last frame.
+        // Every name its own; the current memory's was replaced by the whole record.
+        EXPECT_EQ(rig.misnamed(slot), (std::vector<int>{5 + slot}));
+        EXPECT_EQ(rig.registry.record(slot, 5 + slot), patternImage(5 + slot));
+        EXPECT_EQ(rig.scan->outcomes()[slot],
+                  (ScanOutcome{slot, ipOf(slot % 2), true, true, 0}));
+    }
+    // Slots 2 and 3 start after slots 0 and 1 (the same amplifiers) have ended: not before
+    // their last reply, and paced from their last frame.
+    EXPECT_GE(rig.sent[2].front().t, rig.sent[0].back().t + rig.latency);
+    EXPECT_GE(rig.sent[3].front().t, rig.sent[1].back().t + rig.latency);
     EXPECT_GE(rig.sent[2].front().t - rig.sent[0].back().t, FastScan::kPacing);
     EXPECT_GE(rig.sent[3].front().t - rig.sent[1].back().t, FastScan::kPacing);
     EXPECT_EQ(rig.sent[1].front().t, rig.sent[0].front().t);
@@ -356,8 +412,11 @@
     EXPECT_EQ(rig.scan->outcomes()[1], (ScanOutcome{1, ipOf(1), true, true, 1}));
     EXPECT_EQ(rig.registry.record(1, 9).name(), "S1M9");
     EXPECT_NE(rig.registry.record(1, 6).name(), "S1M6");
-
-    // The other amplifier finished first; no message was shown for either.
+    EXPECT_EQ(rig.misnamed(1), (std::vector<int>{6, 7}));
+
+    // The silent amplifier was given up first: its two time-outs are over before the other's
+    // three. No message was shown for either.
+    EXPECT_EQ(rig.readOrder(), (std::vector<int>{0, 1}));
     EXPECT_EQ(rig.progress(),
               (std::vector<std::string>{"amplifiers read: 0 of 2", "amplifiers read: 1 of 2",
                                         "amplifiers read: 2 of 2"}));
@@ -369,10 +428,17 @@
 // after the scan asked for them: each request still gets its whole time-out from when it left,
 // so an amplifier that answers within it is asked once, not timed out and asked again.
 TEST(FastScan, ARequestSentLateTimesOutFromItsSending) {
-    for (const FastScan::Plan plan :
-         {FastScan::Plan{}, FastScan::Plan{.meteringOffFirst = true, .currentMemory = true}}) {
-        SCOPED_TRACE(plan.meteringOffFirst ? "at once" : "one after the other");
-        ScanRig rig(2, plan);
+    struct Row {
+        const char* name;
+        FastScan::Plan plan;
+    };
+    for (const Row& row :
+         {Row{"one after the other", {.pacing = ScanPacing::Serial}},
+          Row{"at once", {.pacing = ScanPacing::AtOnce}},
+          Row{"at once, metering off first",
+              {.meteringOffFirst = true, .currentMemory = true, .pacing = ScanPacing::AtOnce}}}) {
+        SCOPED_TRACE(row.name);
+        ScanRig rig(2, row.plan);
         rig.startLag = 3000;
         rig.latency = CommandExchange::kStartupTimeout - 500;
         rig.run();
@@ -383,6 +449,19 @@
                 });
             EXPECT_EQ(identity, 1) << "slot " << slot;
             EXPECT_TRUE(rig.registry.slot(slot).statusRead) << "slot " << slot;
+            EXPECT_EQ(rig.scan->outcomes()[slot].namePairsMissing, 0) << "slot " << slot;
+        }
+        // No other start-up request is asked twice either. A whole memory may be: its time-out
+        // is shorter than this latency.
+        for (const auto& [key, n] : rig.tries) {
+            if (key.second >= 200) continue;
+            EXPECT_EQ(n, 1) << "slot " << key.first << ", request " << key.second;
+        }
+        // The amplifiers were read the way the row says.
+        if (row.plan.pacing == ScanPacing::Serial) {
+            EXPECT_GE(rig.sent[1].front().t, rig.sent[0].back().t + rig.latency);
+        } else {
+            EXPECT_EQ(rig.sent[1].front().t, rig.sent[0].front().t);
         }
     }
 }
@@ -396,6 +475,7 @@
         const bool serial = pacing == ScanPacing::Serial;
         SCOPED_TRACE(serial ? "one after the other" : "at once");
         ScanRig rig(3, {.pacing = pacing});
+        rig.latency = 80; // outlasts the pause: a frame that did not wait for the reply would show
         rig.answers = [](const action::SendCommand& s, int) { return s.slot != 1; };
         rig.run();
 
@@ -417,6 +497,11 @@
                 EXPECT_LE(order[i - 1].second, order[i].second) << "frame " << i;
                 EXPECT_GE(order[i].first - order[i - 1].first, FastScan::kPacing) << i;
             }
+            // Each waits for the one before it: for the last reply of the amplifier read, and
+            // for the second time-out of the silent one.
+            EXPECT_GE(rig.sent[1].front().t, rig.sent[0].back().t + rig.latency);
+            EXPECT_GE(rig.sent[2].front().t,
+                      rig.sent[1].back().t + CommandExchange::kStartupTimeout);
         } else {
             EXPECT_EQ(rig.sent[0][0].t, rig.sent[2][0].t);
         }
